Faults limited with times() stay in the fault list after their last use, so each later request that no earlier fault takes steps over them. Matching should stop paying for used-up faults, while appliedCount() still reports how often they applied.

The loop in take() walks m_entries in order and skips a fault whose remaining is 0. The comment there says why such a fault is kept: appliedCount() still has to find it. The price is that a long-running service with many times(1) faults visits each spent entry again on later requests, while holding the mutex. Each Entry embeds a whole Fault with strings, a regular expression, a handler and a future, so the walk strides over a lot of memory, and a spent body or handler stays alive for nothing.

The count is the only part still needed, and m_appliedOfRemoved already exists for counts of faults that are gone. So when remaining reaches 0, I store entry.applied there and erase the entry. Because the entry is going away, its Fault can be moved into the result instead of copied. A separate list of active entries would also shorten the walk, but it would add a second structure to keep in step. Erasing shifts the later entries, but that happens at most once per fault and keeps their order, which decides which fault wins.

Take a fault with id 1 and times(1). Today the first matching request lowers remaining from 1 to 0 and raises applied to 1, and the next request still visits the entry and skips it. Afterwards the first request gets the same fault, m_appliedOfRemoved[1] becomes 1, and the next request does not meet the entry at all. With times(-1), remaining stays negative, so the fault stays listed and is still returned as a copy.

A fault added with times(0) never applies and so never reaches the erase, which is why the check at the top of the loop has to stay. The erase invalidates the iterator, so the function must return right after it. Tests such as the download ones keep the id of a times(1) fault, so a test should pin down that appliedCount() still gives 1 after the last use, also after remove() on that id. I expect remove() to ignore an id that has no entry, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds descriptions of faults through chained setters and picks, for each request, the first one
  * that applies. The setters change one Fault in place and return it, so a chain can end as the
  * argument of add(). The entries, their counters and the counts of removed faults share one mutex.
+ * A fault that has used up its times() leaves the entries, and only its count is kept.
  * take() only chooses and counts: delaying, dropping or answering is up to its caller.
  */
 #include "FaultInjector.h"
@@ -150,9 +151,10 @@
         });
     };
     std::lock_guard lock(m_mutex);
-    for (auto &entry : m_entries) {
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        Entry &entry = *it;
         Fault &fault = entry.fault;
-        // A used-up fault stays in the list, where appliedCount() still finds it.
+        // Added with times(0): it never applies. Faults used up here are erased below.
         if (fault.remaining == 0)
             continue;
         if (!PathPattern::methodMatches(fault.method, method) || !fault.path.matches(path) || !queryMatches(fault))
@@ -165,6 +167,14 @@
         if (fault.remaining > 0)
             --fault.remaining;
         ++entry.applied;
+        if (fault.remaining == 0) {
+            // Used up: later requests need not step over it, and appliedCount() still finds its
+            // count among those of the removed faults.
+            m_appliedOfRemoved[entry.id] = entry.applied;
+            std::optional<Fault> taken = std::move(fault);
+            m_entries.erase(it);
+            return taken;
+        }
         // A copy, so removing the fault later does not disturb the request that took it.
         return fault;
     }
